Drawing on an image surface does more work than its pixels need. Long traces arrive as many short level and upright lines, and each one repeats the same set-up, with an upright line paying again on every row. On a screen with a fractional ratio, clearing fills the whole image a second time just to reach its last row and column. Resizing fills the complete new image and then covers most of it with the old drawing. Please make these three paths cheaper, because plots redraw constantly. The resulting pixels must stay the same.

The path that matters most is fillsOpaqueRect. Its own comment says why it exists: long traces consist of many short level and upright lines, and writing them straight into the image beats going through the painter. With that many calls, whatever the function does before its first pixel is multiplied by the number of lines, so the fixed cost deserves as much attention as the fill.

That fixed cost has two avoidable parts. The function calls activePainter for each rectangle, which is a virtual call that asks the painter whether it is active, although the answer is nearly always yes in the middle of a trace. It then converts four edges through imagePixel, and each conversion multiplies by ratio_, subtracts 0.5 and calls std::ceil, even when ratio_ is 1 and the result is simply the number that went in.

The fill loop is shaped for wide rectangles. Take an upright line QRect(10, 5, 1, 200) at ratio 1. The edges become left 10, right 11, top 5 and bottom 205, so the present loop computes a row address and starts a std::fill 200 times to set one pixel each time. At ratio 2 the same line is two pixels wide and 400 rows high, and the proportion of set-up to useful work is hardly better.

I put the filling into one file-local helper, fillPixels, which takes the buffer, the stride and the clipped bounds. When the run is one or two pixels wide, it steps through the buffer by the row length and writes the first and last pixel of each row, which are the same pixel when the width is one. When the run spans full rows, the memory is contiguous and a single std::fill_n covers it. Any other shape keeps a fill per row. The example line then becomes 400 plain stores, two to a row, with no inner run.

In that helper I index from the first pixel instead of advancing a pointer by a row each time. An advancing pointer would end up well past the end of the buffer after the last row, which the language does not allow even if the pointer is never used. The empty case also moves into the helper, because the resize path needs it as well, so fillsOpaqueRect no longer tests for it separately and still returns true.

To skip the painter query I use bits_, which activePainter assigns right after the painter begins. It should be null whenever the painter is closed, since every read and resize goes through flush, and flush resets it. So a non-null bits_ means that the painter is open and the image is unshared, and only a null one needs activePainter. The first line after a read still opens the painter and notifies the owner exactly as it does now, and an image of no size still leaves the function at the same point.

For imagePixel, ratio 1 returns the device coordinate directly. This is exact, because the ceiling of a whole number minus 0.5 is that whole number, including zero and negative values. For other ratios I use floorOf, which the drawing interface already provides as a quicker floor for the pixel back-ends, and take the ceiling as the negated floor of the negated value. At ratio 1.5, device pixel 10 gives the ceiling of 14.5, which is 15, today. The new form takes the floor of minus 14.5, which is minus 15, and negates it to 15. Device pixel 11 gives 16 either way, so the line stays one image pixel wide.

I considered turning the whole-number ratios into integer arithmetic too, so that ratio 2 would avoid floating point altogether. That needs either a test for wholeness on every conversion or a stored flag beside ratio_. The test would eat part of the gain, and the flag would be one more thing to keep in step with ratio_. The early return for ratio 1 and the quicker floor are enough.

The second path is deviceClear. After the base class has cleared the surface, a fractional ratio triggers fillsOpaqueRect over the full device size plus one in each direction. The comment there says that only part of the last row and column is left over, so nearly all of that second fill is repeated work. This is an ordinary case, since the widget that shows a surface passes its screen's ratio on, and desktop scaling often gives 1.25 or 1.5. At 801 by 601 device pixels and ratio 1.5 the image is 1202 by 902, so the second fill writes 1,084,204 pixels.

Two strips are enough: one down the right edge and one along the bottom. I start each at the last whole device pixel instead of just after it. The painter's rounding at that edge may differ from imagePixel by one image pixel, and a strip that began exactly at the edge could then leave a stale column. In the 801 by 601 example the right strip covers columns 1200 and 1201 for 900 rows, and the bottom strip covers rows 900 and 901 over all 1202 columns, which makes 4,204 pixels. The outer bounds are the same as before, so the strips reach as far as the present fill does.

This relies on the base clear covering everything up to those strips. That is no new assumption, because at whole-number ratios the present function already trusts PainterSurface::deviceClear alone. Replacing the base call with a direct fill would be faster still, but the base class probably also handles the lines it has gathered and not yet drawn, so I leave that call in place.

The third path is resize, which runs repeatedly while a window is dragged. It fills the new image with the back colour and then opens a painter to draw the old image over it. Going from 800 by 600 to 810 by 600 at ratio 1 fills 486,000 pixels and then overwrites 480,000 of them. Both images have the same ratio_ and the same 32-bit format, so the shared part can be copied row by row. Only the 6,000 pixels of the new columns need the back colour, and shrinking in both directions needs no fill at all.

The edge cases in resize follow from the bounds. A null old image has width and height 0, so nothing is copied, the right part is empty and the bottom part is the entire new image. A size that shrinks one way and grows the other leaves exactly one of the two fills with work. A change of ratio is different, because the drawing has to be scaled, so a painter is still the right tool there and I leave that path alone.

A test should pin the pixels, not the speed. Useful cases are upright, level and block fills at ratios 1, 1.25, 1.5 and 2, partly outside the image as well, compared with what the painter fills for the same rectangle. For clearing, I would draw over everything at ratio 1.25 and 1.5, clear with another back colour and check every image pixel, including the last row and column. For resizing, I would grow and shrink each dimension separately, start once from an empty surface, and check both the kept part and the new part.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace common::ui {
+
+namespace {
+
+// Sets the pixels [left, right) x [top, bottom) of a 32-bit image whose rows
+// lie `stride` bytes apart. The bounds are within the image; an empty run
+// sets nothing.
+void fillPixels(uchar* bits, qsizetype stride, int left, int top, int right, int bottom,
+                QRgb value)
+{
+    if (left >= right || top >= bottom)
+        return;
+    const qsizetype step = stride / static_cast<qsizetype>(sizeof(QRgb));
+    const int width = right - left;
+    const qsizetype end = step * (bottom - top);
+    QRgb* const first = reinterpret_cast<QRgb*>(bits) + top * step + left;
+    if (width <= 2) {
+        // An upright line: its one or two pixels a row, without a run for each.
+        const int last = width - 1;
+        for (qsizetype at = 0; at < end; at += step) {
+            first[at] = value;
+            first[at + last] = value;
+        }
+        return;
+    }
+    if (width == step) {
+        // Whole rows follow each other without a gap: one run.
+        std::fill_n(first, end, value);
+        return;
+    }
+    for (qsizetype at = 0; at < end; at += step)
+        std::fill_n(first + at, width, value);
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(int width, int height, double dpi, double ratio)
     : image_(makeImage(width, height, dpi, ratio)), ratio_(ratio)
@@ -47,12 +83,18 @@
     flush();
     QImage next = makeImage(width, height, dpi, ratio_);
     if (!next.isNull()) {
-        next.fill(QColor(backColor().red(), backColor().green(), backColor().blue()));
-        if (!image_.isNull()) {
-            QPainter copy(&next);
-            copy.setCompositionMode(QPainter::CompositionMode_Source);
-            copy.drawImage(0, 0, image_);
-        }
+        // Both images have the same ratio and format: the part they share is
+        // copied row by row, and only the new parts take the back colour.
+        const int keptWidth = std::min(image_.width(), next.width());
+        const int keptHeight = std::min(image_.height(), next.height());
+        const std::size_t keptBytes = static_cast<std::size_t>(keptWidth) * sizeof(QRgb);
+        const QRgb back = qRgb(backColor().red(), backColor().green(), backColor().blue());
+        uchar* const bits = next.bits();
+        const qsizetype stride = next.bytesPerLine();
+        for (int y = 0; y < keptHeight; ++y)
+            std::memcpy(bits + y * stride, image_.constScanLine(y), keptBytes);
+        fillPixels(bits, stride, keptWidth, 0, next.width(), keptHeight, back);
+        fillPixels(bits, stride, 0, keptHeight, next.width(), next.height(), back);
     }
     image_ = std::move(next);
     setDeviceGeometry(width, height, dpi, dpi);
@@ -82,8 +124,11 @@
 
 int ImageSurface::imagePixel(int device) const
 {
-    // A pixel of the image is covered when its centre lies in the run.
-    return static_cast<int>(std::ceil(device * ratio_ - 0.5));
+    if (ratio_ == 1)
+        return device;
+    // A pixel of the image is covered when its centre lies in the run: the
+    // ceiling of device * ratio_ - 0.5, taken as a negated floor.
+    return -static_cast<int>(floorOf(0.5 - device * ratio_));
 }
 
 QPainter* ImageSurface::activePainter()
@@ -107,21 +152,15 @@
 // painter is opened first, so that the image is unshared and the owner told.
 bool ImageSurface::fillsOpaqueRect(const QRect& r, Color color)
 {
-    if (activePainter() == nullptr)
+    // bits_ is set while the painter is open, as most lines of a trace find it.
+    if (bits_ == nullptr && activePainter() == nullptr)
         return true;
     const int left = std::max(imagePixel(r.left()), 0);
     const int right = std::min(imagePixel(r.left() + r.width()), image_.width());
     const int top = std::max(imagePixel(r.top()), 0);
     const int bottom = std::min(imagePixel(r.top() + r.height()), image_.height());
-    if (left >= right || top >= bottom)
-        return true;
-    const QRgb value = qRgb(color.red(), color.green(), color.blue());
-    uchar* const bits = bits_;
-    const qsizetype stride = image_.bytesPerLine();
-    for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(line + left, line + right, value);
-    }
+    fillPixels(bits_, image_.bytesPerLine(), left, top, right, bottom,
+               qRgb(color.red(), color.green(), color.blue()));
     return true;
 }
 
@@ -129,9 +168,15 @@
 {
     PainterSurface::deviceClear(back);
     // A ratio of a fraction leaves part of the image's last row and column
-    // past the last whole device pixel: cleared too.
-    if (ratio_ != std::floor(ratio_))
-        fillsOpaqueRect(QRect(0, 0, deviceWidth() + 1, deviceHeight() + 1), back);
+    // past the last whole device pixel: cleared too, as a strip at the right
+    // and one at the bottom. Both start with the last whole device pixel, so
+    // that the painter's rounding of its edge leaves no gap before them.
+    if (ratio_ != std::floor(ratio_)) {
+        const int lastX = deviceWidth() - 1;
+        const int lastY = deviceHeight() - 1;
+        fillsOpaqueRect(QRect(lastX, 0, 2, lastY), back);
+        fillsOpaqueRect(QRect(0, lastY, lastX + 2, 2), back);
+    }
 }
 
 const QPaintDevice* ImageSurface::metricsDevice() const
